The dispatch tests repeat themselves. The right-to-left test and the two tests about answers to the end break each write out the same open-and-read sequence. The test with no stream open checks the same three refused calls twice. The stop-at-every-break test picks its input bytes with a conditional on the character set. This hides what each test is really about. Let those tests state just their inputs and expected results, with the shared steps written once. All present inputs and checks must stay, and a failure must still show which set, read or phase it belongs to.

Three of these tests do the same thing with different data. Each builds a `Harness` on some bytes, asserts that `Open` answers 0, perhaps fills `h.Output.Answers`, and compares one or two calls of `Read` with an expected string. The right-to-left test does this twice, once in its loop over `alwaysRightToLeft` and once for `TF_CHARSET_SHIFT_JIS`. The other two tests are the ones named for the unit decoders and the line decoders.

What matters in each case is a small tuple: the bytes, the character set, the answers to the breaks and the strings expected from successive reads. At present that tuple is spread over four or five statements. A reader who compares the right-to-left case with the plain one has to line up two blocks to see that only the `p` event differs. The repetition adds no coverage, because the statements around the data are the same.

I want one function, `ExpectReads`, that takes the tuple and runs the sequence. It keeps `ASSERT_EQ` on the open, because reading makes no sense after a failed open, and it compares each read with the matching element of a vector. The answers come last and default to an empty deque, because the right-to-left test sets none. The recorder then stops at an end-of-input break and goes on at any other, which is what that test relies on today.

Take `TF_CHARSET_CP1255` with the bytes `ab`. Today the loop body opens a harness and expects `r p c61 c62 b2` from the first read and `r p b2` from the second. With the helper, the same set and bytes go in along with a list of those two strings, and the two reads are compared in the same order on the same harness. The Shift-JIS call passes `r c61 c62 b2` and `r b2`, so the missing `p` is plain to see on adjacent lines.

The unit decoder test has a single read with three answers, 0, 0 and 1, and expects `r b2 b2 b2` from empty input. That becomes one call with one expected string and the three answers. The line decoder test gives three zeros and makes two reads, expecting `r c78 b2` and then `r b2`. Both reads have to share one harness, since the second one shows that the text is used up. The helper keeps one harness for all the reads of a call, so this still holds.

The line decoder test opens with a literal 0. I write `TF_CHARSET_NONE` there instead, which is defined as zero, so the request is the same value. The name says that no set is requested, and that reads better in an argument list than a bare number next to the zeros of the answers.

Diagnostics are the main risk of moving checks into a function. A failed comparison now reports a line inside the helper, which alone does not tell which read or which set was involved. I therefore open the helper with a `SCOPED_TRACE` that prints the character set in hex, and add the read number, counted from 1, to each comparison. The trace also covers the assertion on `Open`, which names no set today.

One difference in control flow needs stating. A fatal assertion returns only from the function it stands in. Today a failed open in the right-to-left loop ends the whole test, while with the helper it ends that one case and the loop goes on to the next set. The test still fails, and it reports more of the sets that are wrong. In the two break tests the call is the last statement, so nothing changes there.

A test fixture class or a parameterized suite would be the other obvious way. A fixture would have to hold a harness whose bytes are known only in the test body, because the constructor of `Harness` takes them. A parameterized suite would change the names of the tests and split the right-to-left list into many of them. A free function in the anonymous namespace fits better, since these are short sequences over plain data.

The stop-at-every-break test has a different awkwardness. It loops over three character sets and then asks inside the loop whether the set is `TF_CHARSET_EBCDIC_37` in order to choose the bytes. The input belongs to the set, so it should stand beside it. I use a small local table with a request and its bytes in each row. `TF_CHARSET_NONE` and `TF_CHARSET_UTF8` keep `a\nb\n`, and the EBCDIC row keeps C1 15 C2 15.

For the EBCDIC row, the conditional is true today and selects the four EBCDIC bytes. The new loop takes the same four bytes from the row, opens with the same request and sets `StopAtEveryBreak` as before. The read must still begin with `r ` and `Breaks` must still be 1. I do not push this test through `ExpectReads`, because it counts breaks and sets a flag of the recorder, and a helper with options for that would be harder to read than the loop. The prefix check gains the request in its message, as the count already has it.

The test with no stream open checks `VwStreamRead`, `VwStreamTell` and `VwStreamSeek` against `TF_STATUS_FAILED` before any open, and the same three again after the close. I put them in `ExpectStreamCallsRefused`, directly above the test that uses it. It takes a short text for the phase and uses it as the trace, so a failure says whether the refusal broke before the first open or after the close. The second call stays after the logs are emptied, so the checks that no event and no file call happened still see only the refused calls.

The comment above the right-to-left test currently does two jobs. It explains the letters used in expected strings, and it says why that test reads twice. With the helper in front of the tests, the explanation of the letters belongs before the helper, and the remark about the second read stays with its test. That remark speaks of each harness, which the test body no longer shows, so I word it in terms of each set.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I have to verify is that each input and each expected string arrives unchanged, that the reads keep their order, and that the answers are set after the open and before the first read, as they are now. The vector and deque types already come with `test_host.h`, which declares `Answers` as a deque and `Bytes` as a vector, so no further include is needed.

@@ -9,8 +9,25 @@
 namespace {
 
 // In the expected strings r is the read begin, p the added property, c a character in hex and b a
-// break, with b2 for the end of the text. The second read of each harness finds no text left, so
-// it shows that r and p come with every call and not only with the first one.
+// break, with b2 for the end of the text.
+
+// Opens the bytes with the character set and checks what one read after another delivers. The
+// answers go to the breaks in order; when they are used up, the recorder stops at b2 and goes on
+// at any other break.
+void ExpectReads(const Bytes &bytes, CharSetId set, const std::vector<const char *> &reads,
+                 const std::deque<uint16_t> &answers = {})
+{
+    SCOPED_TRACE(testing::Message() << "character set " << std::hex << set);
+    Harness h(bytes);
+    ASSERT_EQ(h.Open(set), 0);
+    h.Output.Answers = answers;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(h.Read(), reads[i]) << "read " << i + 1;
+    }
+}
+
+// The second read of each set finds no text left, so it shows that r and p come with every call
+// and not only with the first one.
 TEST(Dispatch, EveryCallBeginsWithOneReadBeginAndRightToLeftSetsAddAProperty)
 {
     const CharSetId alwaysRightToLeft[] = {
@@ -19,15 +36,9 @@
         TF_CHARSET_RTL_SINGLE_2, TF_CHARSET_RTL_SINGLE_3, TF_CHARSET_RTL_SINGLE_A,
     };
     for (CharSetId set : alwaysRightToLeft) {
-        Harness h(B("ab"));
-        ASSERT_EQ(h.Open(set), 0);
-        EXPECT_EQ(h.Read(), "r p c61 c62 b2") << std::hex << set;
-        EXPECT_EQ(h.Read(), "r p b2") << std::hex << set;
+        ExpectReads(B("ab"), set, {"r p c61 c62 b2", "r p b2"});
     }
-    Harness plain(B("ab"));
-    ASSERT_EQ(plain.Open(TF_CHARSET_SHIFT_JIS), 0);
-    EXPECT_EQ(plain.Read(), "r c61 c62 b2");
-    EXPECT_EQ(plain.Read(), "r b2");
+    ExpectReads(B("ab"), TF_CHARSET_SHIFT_JIS, {"r c61 c62 b2", "r b2"});
 }
 
 // The rows tell the decoders apart by their output: the seven-bit sets drop 0xE9, the UTF-8 row
@@ -68,40 +79,49 @@
 // call: three b2 in one read.
 TEST(Dispatch, UnitDecodersRepeatTheEndBreakUntilTheHostStops)
 {
-    Harness h(B(""));
-    ASSERT_EQ(h.Open(TF_CHARSET_UTF16_LE), 0);
-    h.Output.Answers = {0, 0, 1};
-    EXPECT_EQ(h.Read(), "r b2 b2 b2");
+    ExpectReads(B(""), TF_CHARSET_UTF16_LE, {"r b2 b2 b2"}, {0, 0, 1});
 }
 
 TEST(Dispatch, LineDecodersEndTheCallAtTheEndBreakWhateverTheAnswer)
 {
-    Harness h(B("x"));
-    ASSERT_EQ(h.Open(0), 0);
-    h.Output.Answers = {0, 0, 0};
-    EXPECT_EQ(h.Read(), "r c78 b2");
-    EXPECT_EQ(h.Read(), "r b2");
+    ExpectReads(B("x"), TF_CHARSET_NONE, {"r c78 b2", "r b2"}, {0, 0, 0});
 }
 
 // Each input holds two line ends, so a decoder that read on past a stop answer would count more
 // than one break.
 TEST(Dispatch, StopAtEveryBreakGivesOneSegmentPerCall)
 {
-    for (CharSetId set : {TF_CHARSET_NONE, TF_CHARSET_UTF8, TF_CHARSET_EBCDIC_37}) {
-        Harness h(set == TF_CHARSET_EBCDIC_37 ? B("\xC1\x15\xC2\x15") : B("a\nb\n"));
-        ASSERT_EQ(h.Open(set), 0);
+    struct Case {
+        CharSetId request;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {TF_CHARSET_NONE, "a\nb\n"sv},
+        {TF_CHARSET_UTF8, "a\nb\n"sv},
+        {TF_CHARSET_EBCDIC_37, "\xC1\x15\xC2\x15"sv},
+    };
+    for (const Case &c : cases) {
+        Harness h(B(c.bytes));
+        ASSERT_EQ(h.Open(c.request), 0);
         h.Output.StopAtEveryBreak = true;
-        EXPECT_EQ(h.Read().substr(0, 2), "r ");
-        EXPECT_EQ(h.Output.Breaks, 1) << std::hex << set;
+        EXPECT_EQ(h.Read().substr(0, 2), "r ") << std::hex << c.request;
+        EXPECT_EQ(h.Output.Breaks, 1) << std::hex << c.request;
     }
+}
+
+// Checks that the calls that need an open stream all fail; when names the phase in a failure.
+void ExpectStreamCallsRefused(FilterProc *proc, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VwStreamRead(nullptr, proc), TF_STATUS_FAILED);
+    EXPECT_EQ(VwStreamTell(nullptr, proc), TF_STATUS_FAILED);
+    EXPECT_EQ(VwStreamSeek(nullptr, proc), TF_STATUS_FAILED);
 }
 
 TEST(Dispatch, NoStreamOpenMeansNothingIsCalled)
 {
     Harness h(B("abc"));
-    EXPECT_EQ(VwStreamRead(nullptr, h.Proc), TF_STATUS_FAILED);
-    EXPECT_EQ(VwStreamTell(nullptr, h.Proc), TF_STATUS_FAILED);
-    EXPECT_EQ(VwStreamSeek(nullptr, h.Proc), TF_STATUS_FAILED);
+    ExpectStreamCallsRefused(h.Proc, "before the first open");
     ASSERT_EQ(h.Open(0), 0);
     VwStreamClose(nullptr, h.Proc);
     VwStreamClose(nullptr, h.Proc);  // a second close does nothing
@@ -111,9 +131,7 @@
     // calls do.
     h.File.ClearLog();
     h.Output.Clear();
-    EXPECT_EQ(VwStreamRead(nullptr, h.Proc), TF_STATUS_FAILED);
-    EXPECT_EQ(VwStreamTell(nullptr, h.Proc), TF_STATUS_FAILED);
-    EXPECT_EQ(VwStreamSeek(nullptr, h.Proc), TF_STATUS_FAILED);
+    ExpectStreamCallsRefused(h.Proc, "after the close");
     EXPECT_TRUE(h.Output.Events.empty());
     EXPECT_EQ(h.File.Calls(), "");
     // Reopened, it reads again.
